When the contestant's command line holds a relative path that goes up with ".." out of a symbolically linked folder, judge-all starts the wrong program or passes the wrong file. For such a path, the absolute path it produces can name a different file from the one the system opens for the path as typed, or no file at all, even though the typed path has just been checked. The absolute path should name the same file as the typed one, for the program and for its arguments. Paths that are anchored correctly today should come out unchanged.

anchorContestant checks a program path and then rewrites it, and the two steps do not look at the same path. The check calls whyNotRunnable on fs::absolute(program), which keeps every ".." step, so the system follows any symbolic link on the way before it goes up. The word that is stored is fs::absolute(program).lexically_normal(), which removes a folder and the ".." after it purely as text. If that folder is a link, the two paths lead to different places. The argument loop has the same mismatch: fs::exists looks at the word as typed, and the stored word is the lexically normalised one.

Take /work/kit as the current folder, with a link named current in it that points to /work/builds/v2. The command line "current/../solution" names /work/builds/solution for the system, so the check passes if that file is executable. The present code then stores /work/kit/solution. If there is no such file, the start fails later, after a check that was meant to rule that out. If there is one, perhaps an older build, it is judged in place of the program that was asked for, and no message says so. An argument such as "current/../data.txt" goes wrong in the same way and becomes /work/kit/data.txt.

The simplest cure would be to drop lexically_normal and store the plain absolute path. That would change ordinary results: "./bin/solution" would become /work/kit/./bin/solution, while the tests expect the tidy form ending in bin/solution. A path that still passes through a link is also awkward for the sandbox, where only the system and the files of the command line are visible, so the link itself is probably missing there. Calling fs::canonical on the whole path goes too far the other way. It would resolve a program that is itself a link, and some programs decide what to do from the name or folder they are started under.

So I keep the lexical form wherever it is right and let the file system decide when that is. A small helper, anchored, builds both the absolute and the normalised path and asks fs::equivalent whether they lead to the same file. If they do, the normalised path is returned, exactly as now. If they do not, it resolves the parent folder with fs::canonical and appends the last step unchanged. For "current/../solution" the parent /work/kit/current/.. resolves to /work/builds, and the result is /work/builds/solution. For "./bin/solution" both forms name one file, and the result stays /work/kit/bin/solution.

The last step can itself be "..", as in the argument "current/..". The parent is then /work/kit/current, which resolves to /work/builds/v2, and appending ".." gives a path that still needs tidying. A lexical normalisation is safe at that point because the resolved folder contains no links, and it gives /work/builds/, which is the right folder. The present code gives /work/kit/ instead.

Both file system calls take an error_code, so the helper adds no exception of its own from them. When the normalised path does not exist, fs::equivalent returns false, which is the answer I want there. If the parent folder cannot be resolved, the helper returns the plain absolute path: it is less tidy, but it names the file that was checked. Both callers reach the helper only after they have found that the path exists, so it can rely on that. The conditions that choose which arguments are rewritten stay as they are, and so does the text of the UsageError.

A test should create a link to a folder elsewhere, put an executable beside the link's target, and expect the path beside the target for the program. It should do so once with no file at the lexical location and once with a different file there, since the second case is the silent one. The same link should be tried in an argument, including one that ends in "..". One more case should pin down that a program which is itself a link, reached through such a path, keeps its own name.

@@ -8,6 +8,28 @@
 namespace fs = std::filesystem;
 
 namespace judgeall {
+
+namespace {
+
+// `path`, which exists, as an absolute path to the same file, without "."
+// and ".." steps where that can be had. Taking "folder/.." out of the text
+// of a path is right only where `folder` is no symbolic link: the system
+// goes to the folder that the link points to, and up from there. Where the
+// shortened text names another file or none, the folders on the way are
+// resolved first. A last step that is itself a link stays, since a program
+// may go by the name that it is started under.
+fs::path anchored(const fs::path& path) {
+  const fs::path absolute = fs::absolute(path);
+  const fs::path shortened = absolute.lexically_normal();
+  std::error_code error;
+  if (fs::equivalent(absolute, shortened, error)) return shortened;
+  const fs::path folder = fs::canonical(absolute.parent_path(), error);
+  if (error) return absolute;
+  // No link is left in `folder`, so a last step of ".." can go as text.
+  return (folder / absolute.filename()).lexically_normal();
+}
+
+}  // namespace
 
 std::string whyNotRunnable(const fs::path& program) {
   std::error_code error;
@@ -27,7 +49,9 @@
 // The contestant runs in another folder (in its sandbox, where only the
 // system and the files of its command line are visible), so its program
 // is made an absolute path here, and so is every argument that names a file
-// or folder relative to the current one.
+// or folder relative to the current one. Each absolute path names the very
+// file that the word names from here, also where the word goes up ("..")
+// out of a folder that is a symbolic link.
 std::vector<std::string> anchorContestant(const std::string& commandLine) {
   std::vector<std::string> words = platform::splitCommandLine(commandLine);
   if (words.empty()) throw UsageError("the contestant's command line is empty");
@@ -35,7 +59,7 @@
   if (fs::path(program).has_parent_path()) {
     const std::string why = whyNotRunnable(fs::absolute(program));
     if (!why.empty()) throw UsageError("cannot run the contestant's program " + program + ": " + why);
-    words[0] = fs::absolute(program).lexically_normal().string();
+    words[0] = anchored(program).string();
   } else if (auto found = findAlongPath(program)) {
     words[0] = found->string();
   } else {
@@ -47,7 +71,7 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::error_code error;
     if (!words[i].empty() && words[i][0] != '/' && words[i][0] != '-' && fs::exists(words[i], error)) {
-      words[i] = fs::absolute(words[i]).lexically_normal().string();
+      words[i] = anchored(words[i]).string();
     }
   }
   return words;
